Make the default font a dependable fallback for label text. Today a label whose font file cannot be read gets the default font on the first lookup only, and later lookups of that name return no font at all. A readable font that lacks a character, such as an accented letter, shows a missing-glyph box even when the default font has it. Every lookup of an unreadable font should give the default font, and missing characters should come from it, sensibly spaced. Characters in neither font keep the label font's box. Loading another font may now load the default too, logging it if unreadable.

Two faults meet in the same place. `Face` promises the default font as a stand-in for an unreadable file, but it keeps that promise once per name. `Get` has no notion of a stand-in at all, so a face that loads correctly but covers few characters draws its missing-glyph box for the rest. I want to treat both as one feature: the default font backs up any other font, for a whole file or for a single character.

The first fault comes from how a failure is remembered. When a file cannot be read, `Face` loads the default, stores a null pointer under the failed name and returns the default. The next call finds that entry in `faces_` and returns `it->second.get()`, which is null. The UI renderer asks for a label's face by its font name and probably does so on every draw, so the label most likely shows the default font once and the built-in block font from then on.

Take a label that names "fonts/Title.ttf" while no such file exists and the default font is fine. Under the present lines, the first `Face` call returns the default face and the second returns null. Under the new lines, the first call still logs the failure and returns the default face. The second call finds the null entry, sees that the name is not the default, and asks for the default again, so both calls give the same pointer. The null entry still serves its purpose, which is to avoid reading and logging the bad file twice.

An alternative would be to store the default face under the failed name. `faces_` holds `unique_ptr` values, so two names cannot own one face, and changing the ownership type would mean changing the class declaration. Keeping the null entry and resolving it at lookup costs one more map search for a broken name, which is cheap enough.

The second fault needs a link from a face to its backup. `Get` and `Kern` receive a face but no engine, so they cannot load anything themselves. `FontFace` is defined in this file, so a `fallback` pointer can live there without touching any declaration that other files see. `Face` does have the engine, which makes the moment of loading the natural time to fill the pointer in.

The order inside `Face` matters. The new face, or the null that records a failure, goes into `faces_` before the default is requested, so the nested call works on a map that is already complete for this name. The nested insertion may rehash the map, but `f` points to the heap object owned by the `unique_ptr`, and that address does not move. The default face returns before this step, so it never receives a fallback and the nesting is one level deep.

This has one effect outside drawing. Loading any other font now also loads the default, even if no label names it. If the default file is missing, its log line appears at that point, whereas today it appears only when the default is requested or another file fails. I keep the text of that line as it is. A readable font still works without the default; its `fallback` is simply null and it behaves as it does now.

To decide which face supplies a character, I add `FindSource`. It tries the face itself and then its fallback, and returns the first one where `stbtt_FindGlyphIndex` gives a non-zero index. If neither has the character, it returns the original face with index 0, so the box keeps the look of the label's own font. The face's own glyph always wins, so text that a font fully covers is drawn exactly as before.

Consider "ã", U+00E3, at 16 pixels in a font that lacks it. The key is 227 * 512 + 16 = 116240. Today `Get` misses on that key, passes the code point to stb_truetype, which resolves it to glyph 0, and caches the box. With the change, `Get` misses in the label font's map, finds that the source is the fallback, and calls itself on the default face with the same code point and size. That call rasterises the real letter and caches it in the default face's map, and the result is then copied into the label font's map under 116240.

The copy is deliberate. Without it, every later request for "ã" would search the character tables of both fonts before reaching the cached glyph. With it, the second request is a single map hit, as for any other glyph. The pixels are not duplicated, because both entries refer to the same place in the shared atlas, and a default-font label that shows "ã" at 16 pixels uses that place too. A reset has to drop both entries together, which `ResetAtlas` does by emptying the maps of all faces.

A full atlas needs care. If the nested call finds no room, it returns the invalid glyph, and caching that would keep the character blank until the next reset. So an invalid result is passed straight back and nothing is stored in either map. The caller then sees the same signal as for a glyph of the face itself, and can retry after emptying the atlas.

Kerning has to agree with the glyphs that are drawn. The renderer adds `Kern` to the advance between neighbouring characters, and the present code looks both up in the label's face, so a borrowed "ã" would be kerned as if it were the box. The new `Kern` resolves both characters first. For "ão" with only "ã" borrowed, the glyphs come from different fonts, which share no kerning data, so the result is 0. For "ãõ" with both borrowed, the default font's own pair value and scale apply. Two characters from the label's font get the same figure as today.

I considered scaling borrowed glyphs to match the letter height of the label's font. That requires measuring reference letters in both fonts, and it would make a borrowed glyph differ from the same glyph in a default-font label, so it could no longer share one atlas place. Using the same em size in both faces is predictable, and the boxes are measured from the baseline, so the letters line up. I also leave `Metrics` alone: line spacing belongs to the label's font and should not shift because one character is borrowed.

Tests should pin down a few results. Calling `Face` twice with an unreadable name should return the default face both times and log the failure once. A small test font without "ã" should give a valid glyph whose atlas coordinates equal those from the default face at the same size, and a character in neither font should still give the box. Kerning across the two fonts should be 0. After `ResetAtlas`, requesting the borrowed character again should give a valid glyph. The test font has to come from the content folder, because `Face` resolves names there.

@@ -1,7 +1,9 @@
 /*
  * Loads font files, decodes text into code points and packs rasterised glyphs into one texture.
- * Get looks up a code point and size in the face's own map and, on a miss, draws the glyph at the
- * pen position that all faces share, filling the atlas row by row. An invalid glyph means it could
+ * The default font stands in for a file that cannot be read and for single characters that another
+ * font lacks. Get looks up a code point and size in the face's own map and, on a miss, draws the
+ * glyph, its own or the default font's, at the pen position that all faces share, filling the
+ * atlas row by row. An invalid glyph means it could
  * not be placed; after a reset, coordinates obtained earlier no longer hold. Get, texture and
  * Release make GL calls and need a current context.
  */
@@ -24,12 +26,43 @@
 struct FontFace {
   std::string bytes;
   stbtt_fontinfo info{};
+  // The default font, which supplies the characters this face lacks. Null in the default font
+  // itself and when the default font cannot be read.
+  FontFace* fallback = nullptr;
   std::unordered_map<uint64_t, Glyph> glyphs;
 };
 
 namespace {
 
 const char* kDefaultFont = "fonts/DejaVuSans.ttf";
+
+// Reads and parses one content font. Null when the file cannot be read or is not a font.
+std::unique_ptr<FontFace> LoadFace(eng::Engine& engine, const std::string& name, std::string& err) {
+  auto face = std::make_unique<FontFace>();
+  std::string path;
+  if (!engine.files().ContentFile(name, path, err) ||
+      !eng::Files::ReadText(path, face->bytes, err, eng::file_kinds::kFont) || face->bytes.empty()) {
+    return nullptr;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(face->bytes.data());
+  if (!stbtt_InitFont(&face->info, data, stbtt_GetFontOffsetForIndex(data, 0))) return nullptr;
+  return face;
+}
+
+// The face that supplies a code point and the glyph's index in that face.
+struct GlyphSource {
+  const FontFace* face;
+  int index;
+};
+
+// The face's own glyph wins, then the fallback's. When neither has one, the face supplies its own
+// missing-glyph box, which is index 0.
+GlyphSource FindSource(const FontFace& face, uint32_t cp) {
+  for (const FontFace* f = &face; f; f = f->fallback) {
+    if (int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp))) return {f, index};
+  }
+  return {&face, 0};
+}
 
 }  // namespace
 
@@ -82,28 +115,29 @@
 
 FontFace* FontCache::Face(eng::Engine& engine, const std::string& file) {
   const std::string& name = file.empty() ? std::string(kDefaultFont) : file;
-  if (auto it = faces_.find(name); it != faces_.end()) return it->second.get();
-  auto face = std::make_unique<FontFace>();
+  const bool isDefault = name == kDefaultFont;
+  if (auto it = faces_.find(name); it != faces_.end()) {
+    // A null entry records a file that could not be read, so it is neither read nor logged again.
+    if (it->second || isDefault) return it->second.get();
+    return Face(engine, "");
+  }
   std::string err;
-  std::string path;
-  bool ok = engine.files().ContentFile(name, path, err) &&
-            eng::Files::ReadText(path, face->bytes, err, eng::file_kinds::kFont) && !face->bytes.empty();
-  ok = ok && stbtt_InitFont(&face->info, reinterpret_cast<const unsigned char*>(face->bytes.data()),
-                            stbtt_GetFontOffsetForIndex(reinterpret_cast<const unsigned char*>(face->bytes.data()), 0)) != 0;
-  if (!ok) {
-    FontFace* fallback = nullptr;
-    if (name != kDefaultFont) {
-      engine.log().Info("font \"" + name + "\" cannot be read (" + err + "): labels use the default font");
-      fallback = Face(engine, "");
-    } else {
+  std::unique_ptr<FontFace> face = LoadFace(engine, name, err);
+  if (!face) {
+    if (isDefault) {
       engine.log().Info(std::string("default font \"") + kDefaultFont +
                         "\" cannot be read: labels use the built-in block font");
-    }
-    faces_[name] = nullptr;
-    return fallback;
+    } else {
+      engine.log().Info("font \"" + name + "\" cannot be read (" + err + "): labels use the default font");
+    }
   }
   FontFace* f = face.get();
   faces_[name] = std::move(face);
+  if (isDefault) return f;
+  // The default font stands in for the whole face or, if the face loaded, for what it lacks.
+  FontFace* fallback = Face(engine, "");
+  if (!f) return fallback;
+  f->fallback = fallback;
   return f;
 }
 
@@ -123,9 +157,14 @@
   lineGap = g * s;
 }
 
+// Kerns the glyphs that Get draws, so a pair borrowed from the fallback uses the fallback's table.
+// Glyphs of two different faces share no table and are not kerned.
 float FontCache::Kern(const FontFace& face, float pixels, uint32_t a, uint32_t b) {
-  float s = stbtt_ScaleForMappingEmToPixels(&face.info, pixels);
-  return stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(a), static_cast<int>(b)) * s;
+  const GlyphSource from = FindSource(face, a);
+  const GlyphSource to = FindSource(face, b);
+  if (from.face != to.face) return 0.0f;
+  float s = stbtt_ScaleForMappingEmToPixels(&from.face->info, pixels);
+  return stbtt_GetGlyphKernAdvance(&from.face->info, from.index, to.index) * s;
 }
 
 GLuint FontCache::texture() {
@@ -152,6 +191,13 @@
   const uint64_t key = (static_cast<uint64_t>(cp) << 9) | static_cast<uint64_t>(pixels);
   if (auto it = face.glyphs.find(key); it != face.glyphs.end()) return it->second;
   static const Glyph kNone{};
+  if (FindSource(face, cp).face != &face) {
+    // The fallback rasterises the glyph and keeps it in its own map; the copy here makes the next
+    // lookup a single hit. Both name the same atlas texels, and ResetAtlas clears both.
+    const Glyph& borrowed = Get(*face.fallback, cp, pixels);
+    if (!borrowed.valid) return borrowed;  // full: not cached, so it is tried again after a reset
+    return face.glyphs.emplace(key, borrowed).first->second;
+  }
   float s = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixels));
   int adv = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cp), &adv, &lsb);
